After create(), errors() lets a caller refuse a task graph that is not what its description says, but two of its entries do not say what to correct. An order that names no task only repeats the unknown name, even when that name is a small misspelling of a task in the graph. Orders dropped because of a cycle are only counted. Please have the unknown-name report, in errors() and in the log, point to the task that was probably meant when a name is close enough. Have the cycle entry name the dropped orders. What gets ordered or dropped must not change.

The builder resolves the names given to after() inside create(). When a name matches no task, and the creator, if there is one, makes none for it either, the code logs an error, appends an entry to m_errors and continues with the next name. Both texts contain the waiting task and the unknown name and nothing else. Skipping the order is right, but the person who reads the entry still has to compare the unknown name with the tasks by eye.

The cycle report has a similar weakness. create() calls breakCycles(), which returns the number of orders it dropped, and the entry is built from that number alone. In a start-up graph with many tasks, "2 orders dropped: they closed a cycle" says that something is wrong but not where. As far as I know breakCycles() logs each order it drops, but a caller that works from errors(), such as a test of the graph, gets only the count.

Both problems have the same cause: the information is at hand when the entry is written, and the entry leaves it out. All the task names are in m_graph.nodes() while the orders are resolved, and each node lists its predecessors. So I can solve this inside create() with a few local helpers, without any new state in the builder and without changing its interface.

For a misspelled name I want a measure that tolerates a missing, extra or wrong character. A comparison that only ignores case would miss the most common slips, and a prefix test fails when the slip is near the start. The Levenshtein distance covers all of these, and one row of integers is enough to compute it. I compare the lower-case forms, so a name that differs only in case has distance 0 and is always close enough.

The limit matters more than the measure. Task names can be very short, and with a fixed limit of one slip "T1" would be suggested for "T2", although the two are simply different tasks. I therefore allow one slip for every eight characters of the name that was asked for. A name of two characters allows none, one of eight to fifteen characters allows one, and one of sixteen allows two. Two swapped letters count as two slips, so they are recognised only in names of at least sixteen characters, which I accept in exchange for few false suggestions.

As an example, take a graph with "Init Project" and "Load Installed Effect", where the second is told to follow "Init Projct", and assume the creator knows no such task. Today the entry reads: task "Load Installed Effect" follows "Init Projct", which is no task of the graph. The unknown name has 11 characters, so one slip is allowed, and the distance to "Init Project" is exactly 1. The new entry therefore ends with: which is no task of the graph (did you mean "Init Project"?).

If the same task follows "Nobody" instead, the limit is 0 slips and no task name is equal apart from case. The hint is then an empty string, and both the log line and the entry come out exactly as they do today. That is why I put the hint directly after the word "graph" and in front of "; the order is ignored" in the log line: without a suggestion, neither text gains so much as a space.

The waiting task must not be suggested to itself. If "Init Project" is told to follow "Init project", the nearest name is its own, and following that advice would make the task wait for itself. The search therefore skips the successor's index. When two other tasks are equally near, the one added first wins, because only a strictly smaller distance replaces the best match so far.

The hint stays a question, and the order is still ignored. I considered resolving a near name automatically, but the builder would then run an order that nobody wrote, and a wrong guess would change the start-up sequence. A suggestion can also be wrong, for instance when the name belongs to a task that the creator refused and a similarly named one exists. Because it only adds text, such a wrong guess costs the reader a moment and does not affect the schedule.

For the cycle entry I keep a copy of the nodes from just before breakCycles() and compare each task's predecessors with those that remain afterwards. Every predecessor that has disappeared is an order that was dropped. Having breakCycles() return the orders would be more direct, but it belongs to the graph class, and its count is all this function gets from it. QVector is implicitly shared, so the copy costs little when there is no cycle to break.

Take "A", which follows "B", and "B", which follows "A". Today errors() contains the single entry "1 orders dropped: they closed a cycle". The graph drops the order that makes a task wait for one added later, so the entry becomes: 1 orders dropped: they closed a cycle ("A" after "B"). The wording "after" matches the builder call that has to be corrected. With several dropped orders, the names are joined with commas inside the same parentheses.

I keep this as one entry and keep its present text at the front, so code that counts the entries or looks for the word "cycle" still works. A check that compares the whole cycle text would notice the longer entry, and so would one that compares the whole text for a misspelled name. The existing tests still have to be checked for such comparisons. Task names can contain a percent sign, so I pass several strings to one arg() call where I can, and in the cycle entry I fill in the number before the names.

Tests should pin down both sides of the limit: a long name with one wrong letter gets the suggestion, and "T2" next to "T1" does not. They should also cover a name that differs only in case, a task whose only near name is its own, and a name with no near match, whose text must be the present one. For cycles, a two-task loop should give one entry that names the dropped order, and an acyclic graph should still give an empty list.

@@ -2,7 +2,9 @@
  * add() and its chained calls collect tasks, pending orders by name and per-task settings, and
  * keep a current task index that after(), runInMainThread() and setPriority() act on. create()
  * turns the names into orders, breaks cycles, hands the graph to a new project and resets the
- * builder. The mistakes found along the way move to the list that errors() returns.
+ * builder. The mistakes found along the way move to the list that errors() returns. They say what
+ * to correct: an order that names no task comes with the task name it probably misspells, if one
+ * is near enough, and the orders dropped for closing a cycle are named.
  */
 #include "KvScheduleProjectBuilder.h"
 
@@ -13,6 +15,72 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// A name may hold one slip for every so many characters and still count as a misspelling. Shorter
+// names, such as "T1" and "T2", differ by one character and mean different tasks, so they match
+// only when nothing but the case differs.
+const int kCharactersPerSlip = 8;
+
+// How many characters must be inserted, left out or replaced to turn `from` into `to`
+// (the Levenshtein distance).
+int slipsBetween(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The task name that `name` probably misspells, the first added among equally near ones; empty
+// when none is near enough. The task at `successor` is passed over, as it cannot follow itself.
+QString similarName(const QVector<KvScheduleGraph::Node> &nodes, const QString &name, int successor)
+{
+    const QString wanted = name.toLower();
+    int best = name.size() / kCharactersPerSlip + 1;
+    QString similar;
+    for (int index = 0; index < nodes.size(); ++index) {
+        if (index == successor)
+            continue;
+        const int slips = slipsBetween(wanted, nodes[index].name.toLower());
+        if (slips < best) {
+            best = slips;
+            similar = nodes[index].name;
+        }
+    }
+    return similar;
+}
+
+// The orders found in `before` but no longer in `after`, worded like the builder's calls.
+QString droppedOrders(const QVector<KvScheduleGraph::Node> &before,
+                      const QVector<KvScheduleGraph::Node> &after)
+{
+    QStringList orders;
+    for (int successor = 0; successor < before.size(); ++successor) {
+        for (int predecessor : before[successor].predecessors) {
+            if (!after[successor].predecessors.contains(predecessor))
+                orders << QStringLiteral("\"%1\" after \"%2\"")
+                              .arg(before[successor].name, before[predecessor].name);
+        }
+    }
+    return orders.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 KvScheduleProjectBuilder::KvScheduleProjectBuilder(IKvScheduleTaskCratetor *creator)
     : m_creator(creator)
@@ -85,18 +153,27 @@
                     predecessor = m_graph.addTask(task, name, false);
             }
             if (predecessor < 0) {
-                KV_LOG_ERROR("task \"%s\" follows \"%s\", which is no task of the graph; the order is ignored",
-                             KV_CSTR(m_graph.nodes()[successor].name), KV_CSTR(name));
-                m_errors << QStringLiteral("task \"%1\" follows \"%2\", which is no task of the graph")
-                                .arg(m_graph.nodes()[successor].name, name);
+                // Only a hint: the order stays ignored, because a guess must not shape the graph.
+                const QString similar = similarName(m_graph.nodes(), name, successor);
+                const QString hint = similar.isEmpty()
+                        ? QString()
+                        : QStringLiteral(" (did you mean \"%1\"?)").arg(similar);
+                KV_LOG_ERROR("task \"%s\" follows \"%s\", which is no task of the graph%s; the order is ignored",
+                             KV_CSTR(m_graph.nodes()[successor].name), KV_CSTR(name), KV_CSTR(hint));
+                m_errors << QStringLiteral("task \"%1\" follows \"%2\", which is no task of the graph%3")
+                                .arg(m_graph.nodes()[successor].name, name, hint);
                 continue;
             }
             m_graph.addOrder(predecessor, successor);
         }
     }
 
+    // breakCycles() only counts what it drops, so the orders are compared with those from before.
+    const QVector<KvScheduleGraph::Node> described = m_graph.nodes();
     if (const int dropped = m_graph.breakCycles())
-        m_errors << QStringLiteral("%1 orders dropped: they closed a cycle").arg(dropped);
+        m_errors << QStringLiteral("%1 orders dropped: they closed a cycle (%2)")
+                        .arg(dropped)
+                        .arg(droppedOrders(described, m_graph.nodes()));
 
     auto *project = new KvScheduleProject(std::move(m_graph));
     // The moved-from graph is replaced by an empty one, so the destructor finds no tasks that the
